When a batch name pattern is refused for a bad conversion or a wrong number of %d or %s, the message recites the general rule without saying what is wrong with this pattern. It should point at the offending text, mention the width limit and state the counts found, so users can correct the pattern quickly.

Two of the refusals in NamePattern::Parse use fixed strings. The first covers several faults with one sentence: an unknown conversion letter, a percent sign with nothing usable after it, a width above 20, and a %s with a zero flag or width. The width case is the worst, because the text recommends "%03d and the like" while refusing exactly such a form and never mentions the limit. The second fires when sheets is not 1 or sides is above 1, and leaves the user to count conversions.

For the bad conversion I put the base name from the percent sign onwards in quotes before the rule, and add the width limit to the rule. Quoting only up to base[j] looks neater, but j may rest on the first byte of a multi-byte character, or partway through a long run of digits, so the quote could be cut in a bad place. The rest of the name avoids both, and also works when the percent sign is the last character. For the counts I considered separate messages for %d and %s, but a pattern such as "%s-%s.png" breaks both rules, and the user would then learn of them one at a time. One message with both counts covers it.

Today "scan-%25d.png" gets only the general sentence; with the new text the message starts with "%25d.png" in quotes and says the width goes up to 20. "100%-%d.png" gets "%-%d.png" quoted, which shows that the first percent sign should have been doubled. "scan.png" now ends with "but this one has no %d and no %s", and "%d-%d-%s.png" ends with "but this one has 2 %d and 1 %s".

The conditions stay as they are, so the same patterns are accepted and refused, and both paths still return std::nullopt. The option parsing and the main program both take the reason from Parse, so they probably show the new wording without further work. The rule's wording stays recognisable, though a test comparing a whole message would still have to be checked. New tests should pin the quoted remainder for an unknown letter, a trailing percent sign and a width of 21, and the counts for a missing %d and a doubled %s.

@@ -137,8 +137,11 @@
 			conv.width = conv.width * 10 + (base[j++] - '0');
 		if (j >= base.size() || (base[j] != 'd' && base[j] != 's') || conv.width > 20 ||
 		    (base[j] == 's' && (conv.zero || conv.width))) {
-			error = "a name pattern takes only %d (or %03d and the like) for the sheet number, %s for "
-				"the side and %% for a percent sign";
+			// Quotes the name from the percent sign to its end. Stopping at base[j] could cut a
+			// multi-byte character or a long width in two.
+			error = "\"" + base.substr(i) +
+				"\": a name pattern takes only %d (or %03d and the like, up to a width of 20) for "
+				"the sheet number, %s for the side and %% for a percent sign";
 			return std::nullopt;
 		}
 		conv.kind = base[j] == 'd' ? Piece::Sheet : Piece::Side;
@@ -152,7 +155,12 @@
 	if (!text.text.empty())
 		p.m_pieces.push_back(text);
 	if (sheets != 1 || sides > 1) {
-		error = "a name pattern needs exactly one %d (the sheet number) and at most one %s (the side)";
+		// Gives both counts, so that a pattern wrong in both can be put right at once. A padded
+		// form such as %03d counts as a %d.
+		const auto count = [](int n) { return n == 0 ? std::string("no") : std::to_string(n); };
+		error = "a name pattern needs exactly one %d (the sheet number) and at most one %s (the side), "
+			"but this one has " +
+			count(sheets) + " %d and " + count(sides) + " %s";
 		return std::nullopt;
 	}
 	if (needSide && sides == 0) {
